At the terminal, line editing ignores which prompt is being asked. Tab offers file names even at "Commande: ", and the arrows walk one history in which commands are mixed with points, keywords and other answers. With many plug-in commands to remember, that slows typing.

Tab should complete command names at "Commande: " and names described by the plug-ins after "(", listing them with their descriptions when these fit the screen. It should also complete the words a prompt offers (Oui/Non), and file names elsewhere, without adding a blank. Commands and answers need separate histories. --help should explain this.

The terminal source configures readline with two settings: `rl_catch_signals` is cleared and `rl_getc_function` is set to `readKey`. Nothing tells readline what the program can complete, so Tab keeps the library's default, which is file names in the current folder. That suits a prompt asking for a drawing, but it is useless at "Commande: ", where the expected word is a command.

The history has the same cause. Each non-empty line goes through the single `add_history(text)` call, whatever prompt it answers. If I type ZOOM at "Commande: " and then 10,20 at a point prompt, the up arrow at the next "Commande: " first brings back 10,20. With separate histories the same key brings back ZOOM, and 10,20 comes back only at prompts other than the command one.

Both problems need one fact that `readLine` already holds: the text of the prompt. By the time `shown` has been cut after its last line end, it is what the person sees on the line. The help text calls the command prompt "Commande: ", so I recognise it by `shown` starting with "Commande:". The command loop probably passes exactly that text; this is the one assumption to check against the loop.

For the names, the headers already included give what is needed. `hostCommandNames()` returns the host's own commands. Each loaded `Application` carries `descriptions`, a map by upper-case name holding the one-line text written for HELP, and `isDeclaredUnavailable` says which of these names do nothing in this version. I ask for them at each Tab rather than once at start, because plug-ins can be loaded and unloaded during a session.

The readline hook is `rl_attempted_completion_function`. It is a plain function receiving the word and its position, so the prompt has to reach it through a variable of the file, `askedPrompt`, much as `promptInterrupted` already passes state between the signal handler and the reader. I prefer this to rebinding the Tab key, because the hook keeps readline's own handling of common prefixes and of the second Tab.

Take "sa" typed at "Commande: ". Today Tab looks for files starting with "sa". With the hook, the host commands SAVE and SAVEAS match without regard to case. If no plug-in name also starts that way, the line becomes SAVE, and two more Tabs list both. For "zo", again with no other match, the line becomes ZOOM. Host commands also accept a leading "_", "." or "-", so I set those characters aside before comparing and put them back in front of the completed name: "_zo" gives "_ZOOM".

A function registered as C:NAME is typed NAME at the command prompt, so I drop that prefix there. After an opening parenthesis, the name stays as described, since an expression calls the function by its full name. A description does not say whether its name is a command or a LISP function, so a described name is offered in both positions. I accept that rather than guess from its spelling.

At the other prompts, the only source of keywords is the prompt text itself. I take groups of words joined by "/", after cutting at blanks, brackets, colons and similar marks. For "Effacer [Oui/Non] <Non>: ", the group is Oui/Non, and "o" becomes Oui. Each part of a group must contain a letter and otherwise hold only letters, digits, "-" or "_". That rejects a date such as 12/05/2024, a path starting with a slash, and a path whose file name has an extension.

The fallback differs by position. When the first word at "Commande: " or a word after "(" matches nothing, I set `rl_attempted_completion_over`, so readline does not fall back to files that could not be a command. Everywhere else the flag stays clear and file completion works as before, for a later word on the command line as well as for an answer that matches no offered keyword.

By default readline appends a blank after a unique match. Here the line is handed over exactly as typed, so that blank would become part of the answer, which is risky for a keyword and worse for a file name. The hook therefore clears `rl_completion_append_character` on every call, file completion included. Readline restores its defaults at each completion, so it has to be done there and not in the constructor.

The list itself is where the descriptions help. A display hook prints one name per line with its text, as long as the names number fewer than the rows of the screen. Above that I call `rl_display_match_list`, which shows compact columns. The hook is reset to null at the start of each completion, so file names and prompt keywords keep the normal display. Host commands have no description in this interface and are printed by name alone.

For the histories I considered clearing readline's list and refilling it before each prompt, but that copies every line again each time. `history_set_history_state` and `history_get_history_state` exist for switching between lists. A small `PromptHistory` class holds one `HISTORY_STATE`, installs it before `readline`, and saves it again after a line is added, because adding can reallocate the entries. A zeroed state is an empty list without a size limit, so no other setup is needed.

Interruption keeps its behaviour. Ctrl+C still returns "*cancel*" before anything reaches a history, and Ctrl+D still returns false. If Ctrl+C comes while readline waits for a key in a long list, `readKey` still supplies `READERR`, so the read ends as it does at the prompt. The completion hook is installed in the `sourceTerminal` constructor only, and it alone sets the display hook, so a script or a pipe never uses them.

A test needs a pseudo-terminal. It should pin down that "zo" and Tab at "Commande: " run ZOOM, that "o" at a prompt showing Oui/Non answers Oui with no trailing blank, that a unique file name is completed without one either, and that the up arrow at "Commande: " skips a point typed in between. A plug-in name declared unavailable should never be offered. The --help text gains three lines, so any check comparing it whole would need to follow.

@@ -3,14 +3,18 @@
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     "  terminal, puis enregistre le dessin courant sous SORTIE.dxf si demandé.\n"
     "  Un script s'exécute sans écran (rien n'est affiché) sauf avec --screen.\n"
     "  A l'invite \"Commande: \", tapez HELP pour la liste des commandes et fonctions.\n"
+    "  Au terminal, Tab y complète le nom d'une commande (après « ( », d'une fonction) ; aux\n"
+    "  autres invites, un des mots qu'elles proposent (Oui/Non) ou un nom de fichier. Les flèches\n"
+    "  rappellent les commandes à \"Commande: \", et les réponses données aux autres invites.\n"
     "  --journal-invites ajoute à FICHIER une ligne par invite posée : la commande ou la\n"
     "  fonction qui la pose, une tabulation, l'invite telle qu'affichée ; une ligne\n"
     "  « NOM<tabulation> » à chaque lancement d'une commande ou d'une fonction ; une ligne\n"
@@ -102,12 +109,165 @@
   return key;
 }
 
-// The terminal with line editing and history.
+// The prompt the terminal is asking, for Tab: readline's hooks are plain functions that get
+// only the text typed.
+std::string askedPrompt;
+
+// What Tab may offer: each word with what it does (empty when nobody said).
+using Offers = std::map<std::string, std::string>;
+Offers offered;
+
+// Whether a prompt, as shown on its line, is the one that waits for a command.
+bool isCommandPrompt(const std::string& shown) { return shown.rfind("Commande:", 0) == 0; }
+
+// Whether `word` starts with `typed`, case ignored.
+bool startsWith(const std::string& word, const std::string& typed) {
+  return ::strncasecmp(word.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// The commands and LISP functions the plug-ins described, by upper-case name, but for those
+// they declared unavailable. Asked at each Tab: plug-ins come and go during a session.
+Offers describedNames() {
+  Offers names;
+  for (const zr::app::Application* app : zr::app::applications()) {
+    for (const auto& entry : app->descriptions) {
+      if (zr::app::isDeclaredUnavailable(*app, entry.first)) continue;
+      names.emplace(entry.first, entry.second.text);
+    }
+  }
+  return names;
+}
+
+// The commands that start with `typed`: the host's, which take "_", "." or "-" before their
+// name, and the plug-ins' (a function "C:NAME" is typed NAME).
+Offers commandsFor(const std::string& typed) {
+  Offers found;
+  const size_t nameStart = std::min(typed.find_first_not_of("_.-"), typed.size());
+  const std::string prefix = typed.substr(0, nameStart);
+  const std::string name = typed.substr(nameStart);
+  for (const std::string& command : zr::app::hostCommandNames()) {
+    if (startsWith(command, name)) found.emplace(prefix + command, "");
+  }
+  for (const auto& entry : describedNames()) {
+    const std::string& full = entry.first;
+    const std::string command = full.rfind("C:", 0) == 0 ? full.substr(2) : full;
+    if (startsWith(command, typed)) found.emplace(command, entry.second);
+  }
+  return found;
+}
+
+// The names a LISP expression may call that start with `typed`, as the plug-ins described them.
+Offers functionsFor(const std::string& typed) {
+  Offers found;
+  for (const auto& entry : describedNames()) {
+    if (startsWith(entry.first, typed)) found.insert(entry);
+  }
+  return found;
+}
+
+// Whether `word` can be a keyword: letters (accented ones too), digits, "-" and "_", with one
+// letter at least.
+bool isKeyword(const std::string& word) {
+  bool letter = false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalpha(byte)) letter = true;
+    else if (!std::isdigit(byte) && c != '-' && c != '_') return false;
+  }
+  return letter;
+}
+
+// The words `prompt` gives to choose from that start with `typed`: those it joins with "/", as
+// in "[Oui/Non]". A group with a part that is no keyword (a date, "/dossier/plan.dxf") is none.
+Offers choicesFor(const std::string& prompt, const std::string& typed) {
+  const char* const kAround = " \t[](){}<>:,;?";
+  Offers found;
+  size_t start = 0;
+  while ((start = prompt.find_first_not_of(kAround, start)) != std::string::npos) {
+    const size_t end = std::min(prompt.find_first_of(kAround, start), prompt.size());
+    std::vector<std::string> words(1);
+    for (; start < end; ++start) {
+      if (prompt[start] == '/') words.emplace_back();
+      else words.back() += prompt[start];
+    }
+    if (words.size() < 2 || !std::all_of(words.begin(), words.end(), isKeyword)) continue;
+    for (const std::string& word : words) {
+      if (startsWith(word, typed)) found.emplace(word, "");
+    }
+  }
+  return found;
+}
+
+// readline's generator: the words of `offered` one by one (readline frees them), then null.
+char* nextOffer(const char*, int state) {
+  static Offers::const_iterator next;
+  if (state == 0) next = offered.cbegin();
+  if (next == offered.cend()) return nullptr;
+  return ::strdup((next++)->first.c_str());
+}
+
+// Lists the names Tab found (matches[1] to matches[count]), each with what it does when they
+// fit on the screen, else in columns.
+void showOffers(char** matches, int count, int longest) {
+  int rows = 0, columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  if (count >= rows) {
+    rl_display_match_list(matches, count, longest);
+  } else {
+    rl_crlf();
+    for (int i = 1; i <= count; ++i) {
+      const auto offer = offered.find(matches[i]);
+      if (offer == offered.end() || offer->second.empty()) std::fprintf(rl_outstream, "%s\n", matches[i]);
+      else std::fprintf(rl_outstream, "%-*s  %s\n", longest, matches[i], offer->second.c_str());
+    }
+  }
+  rl_forced_update_display();
+}
+
+// readline's completion: a function after "(", a command as the first word at "Commande: ", a
+// word the prompt offers as the first one elsewhere. Null leaves readline to its file names,
+// unless only a command or a function can stand there.
+char** completeAnswer(const char* text, int start, int) {
+  rl_completion_append_character = '\0';  // a blank added would be part of the answer
+  rl_completion_display_matches_hook = nullptr;
+  const std::string typed(text);
+  const std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const bool firstWord = before.find_first_not_of(" \t") == std::string::npos;
+  const bool function = !before.empty() && before.back() == '(';
+  offered.clear();
+  if (function || (firstWord && isCommandPrompt(askedPrompt))) {
+    offered = function ? functionsFor(typed) : commandsFor(typed);
+    rl_completion_display_matches_hook = showOffers;
+    rl_attempted_completion_over = 1;
+  } else if (firstWord) {
+    offered = choicesFor(askedPrompt, typed);
+  }
+  return offered.empty() ? nullptr : rl_completion_matches(text, nextOffer);
+}
+
+// The lines typed at one kind of prompt: readline's arrows and searches walk the history in use.
+class PromptHistory {
+ public:
+  void use() { history_set_history_state(&state_); }
+  // Adds `line` at the end of this history, which is the one in use.
+  void add(const char* line) {
+    add_history(line);
+    HISTORY_STATE* now = history_get_history_state();  // the entries may have moved
+    state_ = *now;
+    std::free(now);
+  }
+
+ private:
+  HISTORY_STATE state_{};
+};
+
+// The terminal with line editing: Tab and the history follow the prompt asked.
 class sourceTerminal : public zr::LineSource {
  public:
   sourceTerminal() {
     rl_catch_signals = 0;  // SIGINT is ours (onInterrupt)
     rl_getc_function = readKey;
+    rl_attempted_completion_function = completeAnswer;
   }
   bool readLine(std::string_view prompt, std::string& line) override {
     // Output written since the last prompt ends with the prompt itself: show only what is new.
@@ -117,6 +277,9 @@
       std::fputs(shown.substr(0, nl + 1).c_str(), stdout);
       shown = shown.substr(nl + 1);
     }
+    askedPrompt = shown;
+    PromptHistory& history = isCommandPrompt(shown) ? commands_ : answers_;
+    history.use();
     // A break nobody took was meant for work that has ended: the program waits for the person.
     zr::ed::clearBreak();
     promptInterrupted = 0;
@@ -135,12 +298,16 @@
       return false;
     }
     line = text;
-    if (!line.empty()) add_history(text);
+    if (!line.empty()) history.add(text);
     std::free(text);
     return true;
   }
   // The terminal goes on after Ctrl+D.
   bool endIsFinal() const override { return false; }
+
+ private:
+  PromptHistory commands_;  // typed at "Commande: "
+  PromptHistory answers_;   // typed at any other prompt, a dialog's lines included
 };
 
 // Standard input that is not a terminal (a pipe): lines as they come. A line holding a NUL byte
